When dictation cannot prepare its temporary recording, the program's log says nothing about the cause, be it a missing folder, a denied permission or a full disk. A whisper-cli run that exits successfully but leaves no result file that can be opened looks just like silence. The log should state the reason in these cases, so that such failures can be diagnosed. What callers receive must stay the same.

writeTemporaryWav() has four ways to fail: an invalid tempDir, a tempFile that does not open, a short write, and a failed flush. Each of them comes out as a bare false. Qt knows the cause at that moment, because both QTemporaryDir and QTemporaryFile offer errorString(), but nobody asks for it. processFinished() has a similar gap. If the result file is missing or does not open, text simply stays empty, and after exit code 0 it is delivered as a valid final text. A user who spoke and got nothing cannot tell whether the program heard silence or never wrote its file.

I want the warnings inside writeTemporaryWav() and not at its call site. The caller only sees false, and it probably removes the temporary objects right after a failure, which would take the error strings with them. The write and the flush can share one condition and one message, since a full disk may show up in either, depending on buffering. The || operators stop at the first failing call, so errorString() still belongs to that call. The comment about buffering moves up to the condition that now contains the flush. All messages go to lcAudio, which is off by default, so an ordinary user sees no difference.

For the missing result I considered calling onError instead of delivering an empty text. That would change what the owner receives, and the existing comment describes the empty final text as the expected outcome, so I only log. The warning carries resultPath, the error string of the QFile and the end of stderr, which may explain why no text was written. It is limited to exit code 0 with NormalExit. For other outcomes a missing result is no surprise, and reading stderr here would drain it before any later failure report could use it. A result file that opens but is empty stays unlogged, because it can be a genuine silence.

Take a recording of 32000 bytes on a full disk. Today the function returns false and the log is empty. With the change it still returns false, but the warning says that 32000 bytes of audio cannot be written, names the WAV and adds the system's reason. Now take a run that ends with exit code 0 and no result file. Today text is an empty QString and nothing is logged. Afterwards text is the same empty QString, and the log holds the expected path and an error such as "No such file or directory".

A test should enable the corvala.audio category and use a script that exits with 0 without writing a result. It should expect the warning together with exactly one empty onFinal. A second script that writes its text should produce no such warning, and one that exits with 3 without a result should not produce it either. For the recording, pointing the temporary path at a folder that does not exist should trigger the folder message.

@@ -159,17 +159,26 @@
         // A private folder: nobody else can place or read files beside the
         // audio and the result the program writes.
         tempDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/corvala-speech-XXXXXX"));
-        if (!tempDir->isValid())
+        if (!tempDir->isValid()) {
+            qCWarning(lcAudio) << "no temporary folder for the recording:" << tempDir->errorString();
             return false;
+        }
         tempFile = std::make_unique<QTemporaryFile>(tempDir->path() + QStringLiteral("/corvala-speech-XXXXXX.wav"));
-        if (!tempFile->open())
+        if (!tempFile->open()) {
+            qCWarning(lcAudio) << "cannot create the temporary WAV in" << tempDir->path()
+                               << tempFile->errorString();
             return false;
+        }
         const QByteArray header = wavHeader(1, 16000, quint32(audio.size()));
-        if (tempFile->write(header) != header.size() || tempFile->write(audio) != audio.size())
-            return false;
         // Writes are buffered in this process; without the flush whisper-cli could read a cut-off
         // file.
-        return tempFile->flush();
+        if (tempFile->write(header) != header.size() || tempFile->write(audio) != audio.size()
+            || !tempFile->flush()) {
+            qCWarning(lcAudio) << "cannot write" << audio.size() << "bytes of audio to"
+                               << tempFile->fileName() << tempFile->errorString();
+            return false;
+        }
+        return true;
     }
 
     // Can be called repeatedly, since each step does nothing when there is nothing left. The files
@@ -202,9 +211,15 @@
         QString text;
         QFile result(resultPath);
         // A missing or unreadable result leaves the text empty, and after exit code 0 that is
-        // passed on as an empty final text.
-        if (!resultPath.isEmpty() && result.open(QIODevice::ReadOnly))
+        // passed on as an empty final text. The log tells a missing file from a silent recording.
+        if (!resultPath.isEmpty() && result.open(QIODevice::ReadOnly)) {
             text = QString::fromUtf8(result.readAll()).trimmed();
+        } else if (exitCode == 0 && status == QProcess::NormalExit) {
+            // stderr is read here only after a success; a failure reports it further down.
+            qCWarning(lcAudio).noquote() << "whisper-cli ended with exit code 0, but its result cannot be opened:"
+                                         << resultPath << result.errorString() << "\n"
+                                         << QString::fromUtf8(process.readAllStandardError()).trimmed().right(maxErrorCharacters);
+        }
         result.close();
         // The text is in memory by now. Cleaning up before the callbacks run keeps a run started
         // by the callee from losing its new files.
